The test for changing the relay type in Relay Properties can pass when the dialog misbehaves. After a refusal it looks at a single opto, although its comment speaks of all of them. When OK is pressed a second time, it does not notice if the optos are freed without the question being asked again. Agreeing to the question that appears on opening is not tested. The test should catch a partial loss after No and a missing second question, check the relays in use after Yes, and cover Yes on opening. These are the user's claimed points, so a silent loss matters.

The test for changing the type goes through three answers: No when the dialog opens, No on the first OK and Yes on the second OK. After each answer it checks less than it says. After No on opening it only asks for OptoUsed(5), although the question names both 5 and 6. After No on OK the comment says that all optos are still claimed, but the check is OptoUsed(17) alone. After Yes the comment says that only the optos are given up, and the check is RelayUsed(3) alone.

The second OK has a more serious problem. The test scripts kAnswerYes, presses OK, and then checks that the dialog is closed, the type is 1 and the optos are free. None of this proves that a question was shown. The scripted messages give Yes to any question when the script is empty, and an answer that nobody asks for simply stays queued. The test would therefore accept a dialog that asks on the first OK and frees everything without asking on the second.

Take that faulty dialog as an example. On the second OK it frees 5, 6, 17 and 18, sets type 1 and closes. Under the present checks isVisible() is false, GetHardwareType() gives 1 and OptoUsed is false for the four numbers, so these checks pass. With the new check, Texts() is an empty vector after the second OK, while the expected vector holds the one question, so the test fails at the right spot.

A second example is a refusal that still releases point 6. Today OptoUsed(5) is true after opening and the check passes. With a loop over 5, 6, 17 and 18 the check for 6 fails, and the number streamed into the message names the point. I use the same loop after the refused OK, because the comment there makes the same claim. After opening I also expect type 2, so that a refusal which changed the type shows up there and not several steps later.

For the second OK I keep the text of the first OK's question, clear the recorded messages and compare Texts() with a vector of that one text. Checking that m_shown has grown to two entries would be shorter, but it would not show that the same optos are named again. Checking that the scripted answer was consumed would only prove that some message appeared. Nothing changes between the two presses after a refusal, so the question has to be the same, and I do not need to write the long text out a third time.

After Yes I check relays 3, 4, 7, 9 and 10. The fixture has VTR1 on 3 and 4, the take relay on 7 and the two miscellaneous relays on 9 and 10. A card with 21 relays offers each of them as a relay, so none of them should be lost. The existing comment already says that only the optos are given up, so it stays true.

Answering Yes on opening needs a test of its own, because the existing one answers No there and needs 5 and 6 to stay claimed for its later question. The new test expects one yes/no question, then 5 and 6 free, 17 and 18 still claimed, relays 3 and 4 kept, type 2 and the mixed button checked. OK afterwards should close the dialog without another message, because nothing is left that the mixed card does not allow. I leave the document's modified mark out of this test: whether a release on opening sets it is not something I can conclude from these checks, and I do not want to pin down a guess.

The tests only read state through calls that they already use, so no other file has to follow. What they should pin down is that each change which takes optos away is preceded by its question, that No loses nothing, and that Yes loses just the optos that the card cannot offer.

@@ -171,7 +171,10 @@
         std::vector<std::string> {
             "The following Opto(s) must be freed in order to change the Relay properties. "
             "\n\tOpto \t Source\n\t  5\tVTR1\n\t  6\tVTR1\nMake this change?" });
-    EXPECT_TRUE(f.OptoUsed(5));
+    // Looks at every opto, since a No that lost only one of them would be wrong too.
+    for (int opto : { 5, 6, 17, 18 })
+        EXPECT_TRUE(f.OptoUsed(opto)) << opto;
+    EXPECT_EQ(f.Doc().m_relays.GetHardwareType(), 2);
     // Drops the question asked on opening, so that the count below covers only what OK brings.
     f.t.messages.Clear();
 
@@ -190,19 +193,50 @@
     // After No the type is still 2, all optos are still claimed and the document is unmodified, so
     // OK can be tried again in the same dialog.
     EXPECT_EQ(f.Doc().m_relays.GetHardwareType(), 2);
-    EXPECT_TRUE(f.OptoUsed(17));
+    for (int opto : { 5, 6, 17, 18 })
+        EXPECT_TRUE(f.OptoUsed(opto)) << opto;
     EXPECT_FALSE(f.Doc().IsModified());
 
+    // The second OK has to ask the same question again. The state below cannot show that: it would
+    // be the same if the optos were freed without asking.
+    const std::string question = f.t.messages.m_shown[0].text;
+    f.t.messages.Clear();
     f.t.messages.Answer(kAnswerYes);
     CRelayFixture::Ok(dialog);
+    EXPECT_EQ(f.t.messages.Texts(), std::vector<std::string> { question });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.Doc().m_relays.GetHardwareType(), 1);
     for (int opto : { 5, 6, 17, 18 })
         EXPECT_FALSE(f.OptoUsed(opto)) << opto;
     EXPECT_EQ(f.Config().GetTable(kSectionGPI).GetSize(), 0) << "the GPI records lose their optos";
     // Only the optos are given up; VTR1 keeps its relays.
-    EXPECT_TRUE(f.RelayUsed(3));
+    for (int relay : { 3, 4, 7, 9, 10 })
+        EXPECT_TRUE(f.RelayUsed(relay)) << relay;
     EXPECT_TRUE(f.Doc().IsModified());
+}
+
+// The question on opening answered with Yes: the optos it names go, and OK has nothing left to ask.
+TEST(RelayPropDlg, YesOnOpeningFreesOnlyTheOptosTheMixedCardLacks)
+{
+    CRelayFixture f;
+    f.t.messages.Answer(kAnswerYes);
+    CRelayPropDlg dialog(f.Config(), f.Doc());
+    CRelayFixture::Open(dialog);
+    ASSERT_EQ(f.t.messages.m_shown.size(), 1u);
+    EXPECT_EQ(f.t.messages.m_shown[0].style, kMsgYesNo);
+    for (int opto : { 5, 6 })
+        EXPECT_FALSE(f.OptoUsed(opto)) << opto;
+    for (int opto : { 17, 18 })
+        EXPECT_TRUE(f.OptoUsed(opto)) << opto;
+    for (int relay : { 3, 4 })
+        EXPECT_TRUE(f.RelayUsed(relay)) << relay;
+    EXPECT_EQ(f.Doc().m_relays.GetHardwareType(), 2);
+    EXPECT_TRUE(dialogdriver::Child<QRadioButton>(dialog, "relaysOptos")->isChecked());
+
+    CRelayFixture::Ok(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.t.messages.m_shown.size(), 1u) << "OK asks nothing more";
+    EXPECT_EQ(f.Doc().m_relays.GetHardwareType(), 2);
 }
 
 TEST(RelayPropDlg, CancelKeepsWhatOpeningSet)
